In the message box, which button carries which answer is spread over three branches of Show, and each branch also sets by hand the button that answers when the player makes no choice. One of those settings needs a comment to say that its number is a button and not an answer. A wrong number there compiles and sends the server the wrong result byte. Describe the arrangement once, derive the self-answer from it, and have the build reject an arrangement that is inconsistent. Players must see the same buttons, labels and results as today.

Show turns a question record into a set of visible buttons. Today it does this in three branches, one each for three answers, two answers and everything else. Each branch calls ShowButton with a literal button index, the matching label and the matching result, and then assigns m_uiSelfAnswer. The arrangement is therefore data, but it is written as control flow, and I have to read all three branches to learn it.

The awkward part is that two numberings meet in the same lines. The record counts answers from 0 in its own order, while the scene's buttons have their own indices. In the three-answer branch, answers 0, 1 and 2 go to buttons 4, 0 and 3. m_uiSelfAnswer is set to 3 there, and a comment has to explain that this 3 is a button and means the record's answer 2. A comment that guards against misreading a number suggests that the number should not be written by hand.

A mistake here is costly because it is silent. ShowButton stores the result byte under the button index, and its own comment says the index is not checked. If someone changes a button in one branch and forgets m_uiSelfAnswer, the code still compiles, and the box later sends the byte stored for another button, or 0 if that button carries no answer. The game state calls AnswerBySelf when Escape is pressed, because the server waits for an answer, so that wrong byte would reach the server.

Looking at the three branches side by side, I notice a rule that none of them states. With one answer the self-answer is button 0, which carries answer 0. With two answers it is kSelfAnswerButton, which the header defines as 2 and which carries answer 1. With three answers it is button 3, which carries answer 2. In every case it is the button of the last answer, so m_uiSelfAnswer does not need to be a separate decision.

I therefore put the arrangement into one constant table, kMbAnswerButton. It has one row per number of answers and one column per answer in the record's order, and each entry is a button index. The rows read 0, then 1 and 2, then 4, 0 and 3. Columns that a row does not use hold kMbNoButton, which equals kButtonCount and so can never be mistaken for a real button. Show picks a row, walks its used columns, and takes the last used entry as the self-answer.

I considered giving each row an explicit self-answer field. That would allow a layout whose self-answer is not the last one, but no layout needs that today, and the field would bring back a second number that has to agree with the first. I also considered only naming the button indices with constants and keeping the branches. That would make the literals easier to read, but the self-answer would still be chosen by hand in each branch.

A table on its own still accepts bad numbers, so I check it at compile time. IsAnswerTableSound walks every row and requires each used entry to be below kButtonCount and to appear once in its row, and each unused entry to be kMbNoButton. A static_assert on the function turns a bad table into a build error. This fits better than a check inside ShowButton at run time, because the indices are constants and there is nothing sensible for the box to do with a bad one while it is on screen.

One further assertion ties the table to the header. The two-answer branch uses kSelfAnswerButton by name, and other code may rely on that public constant. Once the self-answer comes from the table, the name would no longer be connected to the layout, and the two could drift apart. I assert that the last entry of the two-answer row equals kSelfAnswerButton, so the constant keeps describing what the box does for two answers.

The count needs care at both ends. At present a count above 3 is cut to 3, and a count of 0 falls into the last branch and is shown like a single answer. The row index is the count minus 1, so a count of 0 would index out of the table if it passed through. I clamp the count to the range from 1 to kMbMaxAnswers, which covers both cases in one expression. It uses std::clamp, so the algorithm header is included.

Take a record with ucAnswerCount 3 and results 10, 20 and 30. Under the present branches, button 4 stores 10, button 0 stores 20, button 3 stores 30, and m_uiSelfAnswer is 3, so walking away sends 30. Under the table, the count stays 3 and the third row is used. The loop calls ShowButton for buttons 4, 0 and 3 in the same order with the same bytes, and the last entry gives 3 again, so walking away still sends 30.

Now take ucAnswerCount 0 with a first result of 7. Today neither the test for 3 nor the test for 2 matches, so button 0 gets the first label and the byte 7, and m_uiSelfAnswer is 0. With the clamp the count becomes 1, the first row is used, the loop runs once for button 0 with 7, and the self-answer is button 0. A count of 9 becomes 3 both before and after, and only the first three labels and results of the record are read.

The difference shows when someone makes a mistake. Suppose the three-answer arrangement is written as 4, 0 and 4. In the branch form this compiles: the third call overwrites the label and result of the first, two buttons appear instead of three, and the self-answer still points at button 3 with a result of 0. In the table form IsAnswerTableSound finds button 4 already taken in that row, and the build stops with a message about the table.

Several comments have to follow. The description at the top of the file says that Show picks the buttons, and it should now point to the table and say that the self-answer is the last answer. The remark inside ShowButton that the index is unchecked stays true, but it should name where the guarantee comes from. AnswerBySelf is worth a short comment too, including that before any question has been shown it uses the default button, whose result should still be 0.

Tests should pin down the behaviour and not the table itself. For counts 0, 1, 2, 3 and something above 3, they should check which buttons are visible, which label and result each one has, and which byte AnswerBySelf sends. Showing a three-answer question and then a one-answer question is also useful, because it confirms that no button or result is left over. These checks should pass equally with the branches and with the table, which makes them a good safeguard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with one to three answers and sends the result byte of the chosen one to the
- * owner. The scene has five fixed buttons; Show picks which of them carry the answers and stores a
- * result byte for each. A click arrives in OnEvent5 with the button's index, while Update gives an
- * answer by itself once the player is too far from the question's anchor. Both end in
+ * owner. The scene has five fixed buttons; the table kMbAnswerButton names the ones that carry the
+ * answers for each number of answers, and Show fills them and stores a result byte for each. A
+ * click arrives in OnEvent5 with the button's index, while Update gives the last answer by itself
+ * once the player is too far from the question's anchor. Both end in
  * CloseWithResult, which sends the byte and closes the window. Show must run after LoadFromScene,
  * since it fills the controls made there.
  */
@@ -17,6 +18,7 @@
 #include "client/windows/pattern/GameWindow.h"
 #include "client/windows/registry/GameWindowRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,46 @@
 constexpr int32_t kMbAlignCentre = 5;
 constexpr int32_t kMbAlignOneLine = 1;
 constexpr int32_t kMbAlignLines = 0;
+
+constexpr uint32_t kMbMaxAnswers = 3;
+// Marks a column that a row of kMbAnswerButton does not use.
+constexpr uint32_t kMbNoButton = MessageBoxWin::kButtonCount;
+// The button that carries each answer: one row per number of answers (the first row is for one
+// answer), one column per answer in the record's order. The last answer of a row is also the one
+// the box gives by itself.
+constexpr uint32_t kMbAnswerButton[kMbMaxAnswers][kMbMaxAnswers] = {
+    {0, kMbNoButton, kMbNoButton},
+    {1, 2, kMbNoButton},
+    {4, 0, 3},
+};
+
+// Whether every row gives each of its answers a button of its own and marks the columns after
+// them as unused.
+constexpr bool IsAnswerTableSound()
+{
+    for (uint32_t uiRow = 0; uiRow < kMbMaxAnswers; ++uiRow)
+    {
+        bool abTaken[MessageBoxWin::kButtonCount] = {};
+        for (uint32_t uiAnswer = 0; uiAnswer < kMbMaxAnswers; ++uiAnswer)
+        {
+            const uint32_t uiButton = kMbAnswerButton[uiRow][uiAnswer];
+            if (uiAnswer > uiRow)
+            {
+                if (uiButton != kMbNoButton)
+                    return false;
+                continue;
+            }
+            if (uiButton >= MessageBoxWin::kButtonCount || abTaken[uiButton])
+                return false;
+            abTaken[uiButton] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsAnswerTableSound(), "kMbAnswerButton: a row repeats a button or has a wrong number of them");
+// The header names the self-answer of a question with two answers.
+static_assert(kMbAnswerButton[1][1] == MessageBoxWin::kSelfAnswerButton,
+              "kMbAnswerButton: the last of two answers must be on kSelfAnswerButton");
 }  // namespace
 
 bool MessageBoxWin::LoadFromScene(PgEventSink* pkOwner)
@@ -85,7 +127,8 @@
 void MessageBoxWin::ShowButton(uint32_t uiButton, const std::string& kLabel, uint8_t ucResult)
 {
     // Stored even when the button is missing, because AnswerBySelf can still send this result.
-    // uiButton is not checked here and must be below kButtonCount.
+    // uiButton is not checked here: Show takes it from kMbAnswerButton, whose used entries are
+    // checked at compile time to be below kButtonCount.
     m_aucResult[uiButton] = ucResult;
     if (m_apkButton[uiButton] != nullptr)
     {
@@ -115,29 +158,14 @@
         if (m_apkLabel[i] != nullptr)
             m_apkLabel[i]->SetVisible(false);
     }
-    // More than three answers are cut to three; a count of 0 ends in the last branch and is shown
-    // like a single answer.
-    const uint8_t ucCount = kRecord.ucAnswerCount > 3 ? 3 : kRecord.ucAnswerCount;
-    if (ucCount == 3)
-    {
-        // The record's answers 0, 1 and 2 go to buttons 4, 0 and 3. m_uiSelfAnswer holds a button
-        // index, not an answer index, so the 3 below means the record's answer 2.
-        ShowButton(4, kRecord.akLabel[0], kRecord.aucResult[0]);
-        ShowButton(0, kRecord.akLabel[1], kRecord.aucResult[1]);
-        ShowButton(3, kRecord.akLabel[2], kRecord.aucResult[2]);
-        m_uiSelfAnswer = 3;  // the last answer
-    }
-    else if (ucCount == 2)
-    {
-        ShowButton(1, kRecord.akLabel[0], kRecord.aucResult[0]);
-        ShowButton(2, kRecord.akLabel[1], kRecord.aucResult[1]);
-        m_uiSelfAnswer = kSelfAnswerButton;
-    }
-    else
-    {
-        ShowButton(0, kRecord.akLabel[0], kRecord.aucResult[0]);
-        m_uiSelfAnswer = 0;  // the only answer
-    }
+    // More than three answers are cut to three; a count of 0 is shown like a single answer, which
+    // also keeps the row index below from going under 0.
+    const uint32_t uiCount = std::clamp<uint32_t>(kRecord.ucAnswerCount, 1, kMbMaxAnswers);
+    const auto& auiButton = kMbAnswerButton[uiCount - 1];
+    for (uint32_t uiAnswer = 0; uiAnswer < uiCount; ++uiAnswer)
+        ShowButton(auiButton[uiAnswer], kRecord.akLabel[uiAnswer], kRecord.aucResult[uiAnswer]);
+    // A button index, not an answer index: the button of the last answer shown.
+    m_uiSelfAnswer = auiButton[uiCount - 1];
     m_sAnchorId = kRecord.sAnchorId;
     // The height is 0 here and for the player in Update, so the distance is measured on the ground
     // plane.
@@ -174,6 +202,8 @@
     UiWindowManager::Get().CloseWindow(this);
 }
 
+// Gives the last answer of the question shown. Before the first Show the button is
+// kSelfAnswerButton, whose result is still 0.
 void MessageBoxWin::AnswerBySelf()
 {
     CloseWithResult(m_uiSelfAnswer);
